The info command misprints some group names. For a local phonebook, a group called "Team %1" comes out with the contact count inside its name and a stray "%2" where the count belongs. For local and remote phonebooks alike, a line break inside a group name splits that group's entry over several lines, so the count lands on a line of its own. People and scripts read this output one group per line, so a garbled entry is misleading. Info should print each group on one line, with per cent signs intact, line breaks shown as visible escapes and ordinary names unchanged.

In infoLocal the group line is built with QStringLiteral("  %1: %2\n").arg(group->name).arg(group->contactIds.size()). The two arg calls run one after the other, so the second call searches a string that already contains the group name. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from one that came in with the name. A name that contains %1 or %2 is therefore treated as part of the template.

Take a local group named "Team %1" with 7 contacts. After the first arg the string is "  Team %1: %2\n", and the second arg fills the lower marker, so the output is "  Team 7: %2". A group named "Top %2" with 7 contacts gives "  Top 7: 7", because every occurrence of the marker is replaced. With the new code the two lines are "  Team %1: 7" and "  Top %2: 7".

infoRemote does not have the marker problem, because it concatenates group->name and calls arg only on the ": %1\n" part. It shares the second problem, though: both functions copy the name as it is, line breaks included. An XML attribute can carry a line feed as a character reference, so such a name can probably reach either store. A menu named "North", line feed, "South" at the first level with 3 contacts prints "  North" on one line and "South (menu): 3" on the next, where the second half looks like a group outside the tree. The new output is the single line "  North\nSouth (menu): 3", in which \n stands for a backslash and the letter n.

The smallest cure for the marker problem is the two-argument form arg(name, QString::number(count)), which substitutes both values in one pass. That would leave the line breaks alone, and the two functions would go on formatting the same kind of line in different ways. I prefer one helper, groupLine, which takes the level, the name, the text that marks a menu and the count. It joins the name by concatenation, so only the fixed ": %1\n" ever goes through arg. infoLocal passes level 1, which yields the same two spaces as its present template, and infoRemote passes top.second, which keeps its indentation of two spaces per level.

For the line breaks I could reuse PhonebookCommands::jsonString, but it returns a quoted literal and so would change the appearance of every ordinary name. Replacing a break with a space would be quieter, yet it would hide the fact that the name is unusual. A separate onOneLine therefore writes a line feed as \n and a carriage return as \r. It writes the vertical tab, the form feed, U+0085, U+2028 and U+2029 as \u with four hexadecimal digits, since readers that split text by Unicode rules treat those as line ends too.

A backslash already in a name stays single. This means that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that, because info is a summary for reading, and doubling backslashes would alter names that print correctly today. Tabs do not end a line, so they pass through as well. None of the escaped characters lies outside the Basic Multilingual Plane, so going through the QString one QChar at a time leaves surrogate pairs intact.

The arg call for the hexadecimal form gets its value through static_cast<uint>, which selects the unsigned overload whatever type unicode() returns. The width of 4 with '0' as the fill character turns a vertical tab into \u000b. The comment at the top of the source describes how the commands produce their output, so it should also state that info keeps each group on one line.

A test should run info on a local phonebook with groups named "Team %1" and "Top %2" and compare the whole lines, counts included. A second case should use a name with a line feed in both a local and a remote phonebook, and check that the group takes exactly one line. Ordinary names, with and without the " (menu)" marker, should be compared byte for byte, so that the shared helper is shown to leave today's layout as it is.

@@ -5,7 +5,7 @@
  * buffer and written through writeOut, which remembers the first stdout error in outputError;
  * finishOutput then flushes stdout and turns any error into a Failure exit code. A phonebook read
  * only in part is still printed by dump and info, which then exit with a warning, while convert
- * writes nothing.
+ * writes nothing. The text of info gives each group exactly one line, whatever its name contains.
  */
 #include "cli/phonebookcommands.h"
 
@@ -114,6 +114,43 @@
     return CommandLine::failure(QStringLiteral("%1; only part of the phonebook was read, %2 "
                                                "was not written")
                                     .arg(result.describe(), out));
+}
+
+// A name as info prints it: line breaks become visible escapes, so that the name stays on one
+// line. Everything else, a backslash included, is kept; dump is the command for the exact name.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The line info prints for a group, indented by two spaces per level. The name is joined on and
+// never passed through arg(), which would take a "%1" in it for a place to fill.
+QString groupLine(int level, const QString &name, const QString &kind, int contactCount)
+{
+    return QString(level * 2, QLatin1Char(' ')) + onOneLine(name) + kind +
+           QStringLiteral(": %1\n").arg(contactCount);
 }
 
 QByteArray number(int value)
@@ -338,7 +375,7 @@
     const QList<LocalGroup *> groups = store.groups();
     text += QStringLiteral("Groups: %1\n").arg(groups.size());
     for (const LocalGroup *group : groups)
-        text += QStringLiteral("  %1: %2\n").arg(group->name).arg(group->contactIds.size());
+        text += groupLine(1, group->name, QString(), group->contactIds.size());
     // The count for -1 is printed as the total.
     text += QStringLiteral("Total contacts: %1\n").arg(store.contactCount(-1));
     writeOut(text.toUtf8());
@@ -431,9 +468,9 @@
     while (!stack.isEmpty()) {
         const QPair<int, int> top = stack.takeLast();
         const RemoteGroup *group = store.findGroup(top.first);
-        text += QString(top.second * 2, QLatin1Char(' ')) + group->name +
-                (group->isMenu ? QStringLiteral(" (menu)") : QString()) +
-                QStringLiteral(": %1\n").arg(store.contactCount(group->id));
+        text += groupLine(top.second, group->name,
+                          group->isMenu ? QStringLiteral(" (menu)") : QString(),
+                          store.contactCount(group->id));
         if (!group->isMenu)
             continue;
         // Children are pushed in reverse, so they are popped and printed in their stored order.
